When the settings file cannot be used at all, it is copied aside under a time-stamped name before it is overwritten, and these copies are never cleaned up. If the write after the copy fails and the program starts again, the same broken file is copied once more under a new name. Please keep at most the five newest copies beside the settings file whenever a new one is made, and make no further copy of a file whose bytes an existing copy already holds. Files that the user renamed must stay untouched, and a failed clean-up must not stop the save.

At present back_up_unusable_file builds a name from kSettingsFileName, the text ".corrupt-" and backup_time_stamp, checks that a file is there, and copies it with copy_file_replacing. It never looks at the copies that already stand in the directory. The stamp changes every second, so practically every call leaves one more file behind, and nothing in this function takes an older one away.

The copies can also be pointless. In save, backup_pending is cleared as soon as back_up_unusable_file succeeds, and the settings text is written only afterwards. If that write fails, the broken file is still in place. A later start of the program probably finds it unusable again and sets the flag anew, because the flag lives in memory only. The next save then copies the same bytes under a new name.

Take a settings file that holds the text {oops. A save at 08:15:30 UTC on 1 March 2025 makes settings.json.corrupt-20250301-081530, and then the write fails. After a restart, a save at 08:20:00 makes settings.json.corrupt-20250301-082000 with identical content under the present code. With the new code the second save finds the first copy, logs where it is and goes on to the write, so one copy remains.

A bare limit on the number of copies is the obvious small step, but it is unsafe on its own. Five restarts with the same broken file would fill all five places with identical copies and push out older ones with different content, which are the ones worth having. That is why the comparison comes first and the limit second.

I compare against every existing copy, not only the newest. After a system clock correction the newest name need not belong to the latest copy. The list is normally short, since the limit holds it at five, so the extra reads cost little. A directory that has collected many copies so far pays for a longer pass until a new copy is made and the surplus goes.

For the reading I use read_guarded_file with kMaxStateFileBytes. It accepts only regular files up to that size and does not block on a FIFO. If the settings file cannot be read this way, backup_with_same_bytes returns nothing, and the function falls through to copy_file_replacing exactly as it does now. An oversized file is therefore copied every time, but the limit still applies to its copies. A file that cannot be copied still gives the same "failed to back up unreadable settings to" error.

Clean-up deletes files in a directory that belongs to the user, so the test for what counts as a copy has to be strict. is_backup_name wants the settings file name, then kBackupMark, then eight digits, a hyphen and six digits, with nothing after them. A copy that somebody renamed to settings.json.corrupt-20250301-081530.keep does not match and is never deleted. The type is taken from symlink_status, so a symbolic link or a directory with a matching name is left alone too.

All matching names have the same length and the same prefix, and the stamp runs from the year down to the second. Comparing the paths as text therefore orders them by time, and sorting in descending order puts the newest first. I prefer this to the modification time, which other tools can change when a directory is moved or restored.

The clock can also be set back, and then the copy just made may have an older stamp than all the others. If remove_old_backups ranked it among them, it could delete the very copy that the save is about to rely on. So the new copy is passed separately, and only kMaxBackups - 1 of the earlier ones stay besides it. With seven earlier copies and one new one, the earlier entries at indexes 4, 5 and 6 are deleted, and four earlier copies plus the new one remain. The present code would leave all eight.

Two copies within the same second share a name, and copy_file_replacing replaces the first, as it does today. In that case the list taken before the copy already contains the new path, so std::erase drops it from the list before counting. Otherwise the new copy could be counted twice, or be deleted as an old one. I leave the naming itself alone, because people may look for this form.

Clean-up runs only after the new copy has succeeded, so a failed copy never costs an old one. A file that cannot be deleted gives a warning, and the save continues, because some extra space is no reason to refuse a change of settings. When an identical copy is found, the function returns before the clean-up. The match may be an old entry beyond the limit, and deleting it at that moment would remove the only copy of the file about to be overwritten.

If the directory cannot be listed, backups_beside returns what it has found so far, possibly nothing. The result is then an unnecessary copy or a clean-up left for later, never a missing copy. I do not turn this into an error, since the listing serves only to save space and the copy itself may still work.

Two comments in save speak of a copy being made at that moment, which is no longer always so. The flag is now cleared once a copy exists, whether new or old, and the remark about the history section should rest on the file staying in its place, which remains true. The comment at the top of the file should mention the limit as well. No signature changes, so settings_update and settings_apply_patch are called as before.

A test should put seven files with valid old stamps and different contents beside a broken settings file, save once, and expect the four newest of them plus one new copy with the broken bytes. A second test should place one copy with the same bytes and an old stamp, save, and expect no other copy. A third should add a file with the .keep ending and a set of stamps in the future, and check that both the .keep file and the copy just made survive. All three work through the public functions with prepared file names, so none has to wait for the clock.

@@ -3,15 +3,20 @@
  * the file or falls back to defaults for the locale; later changes go through SettingsStore::save,
  * which writes the file before the caller replaces the record in memory. The save state remembers
  * what could not be read, so that an unusable file is copied aside before the first overwrite and
- * an unreadable history section is not replaced by defaults unnoticed. Where locks nest, the
- * settings lock comes first, then the path lock or the save-state mutex.
+ * an unreadable history section is not replaced by defaults unnoticed. Making a new copy removes
+ * the oldest ones beyond kMaxBackups. Where locks nest, the settings lock comes first, then the
+ * path lock or the save-state mutex.
  */
 #include "core/settings/store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,13 @@
 namespace {
 
 using json::Document;
+
+// Stands between the settings file's name and the time stamp in the name of a backup.
+constexpr std::string_view kBackupMark = ".corrupt-";
+
+// How many backups of unusable files stay beside the settings file when a new one is made, the new
+// one included.
+constexpr std::size_t kMaxBackups = 5;
 
 Error os_error(std::string what, const std::error_code& cause) {
   return Error(cause.message()).context(std::move(what));
@@ -84,11 +96,83 @@
                      time_of_day.seconds().count());
 }
 
-// Copies the unusable file at `path` aside. Nothing to do when no file is
-// there; a file that cannot even be examined is never written over.
+// Whether `text` has the form that backup_time_stamp gives: "20250301-081530" has it, while
+// "20250301-081530.keep" and "old" do not.
+bool is_backup_time_stamp(std::string_view text) {
+  constexpr std::string_view form = "dddddddd-dddddd";
+  return std::ranges::equal(text, form, [](char c, char expected) {
+    return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// Whether a file name is exactly one that back_up_unusable_file gives. A backup that the user
+// renamed does not count and is therefore never removed.
+bool is_backup_name(std::string_view name) {
+  if (!name.starts_with(kSettingsFileName)) return false;
+  name.remove_prefix(kSettingsFileName.size());
+  if (!name.starts_with(kBackupMark)) return false;
+  name.remove_prefix(kBackupMark.size());
+  return is_backup_time_stamp(name);
+}
+
+// The backups beside the settings file at `path`, newest first. A directory that cannot be listed
+// gives what was found so far, since the list serves only to save space.
+std::vector<std::filesystem::path> backups_beside(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> backups;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // The status of the entry itself, so that a symbolic link is not taken for a backup.
+    std::error_code status_error;
+    const auto type = entry->symlink_status(status_error).type();
+    if (type == std::filesystem::file_type::regular &&
+        is_backup_name(core::fs::path_utf8(entry->path().filename())))
+      backups.push_back(entry->path());
+    entry.increment(error);
+  }
+  // The names differ only in their stamps, whose text order is the order of time.
+  std::sort(backups.begin(), backups.end(), std::greater<>{});
+  return backups;
+}
+
+// The first of `backups` that holds the same bytes as the file at `path`. Nothing when there is
+// none or when the file cannot be read within kMaxStateFileBytes.
+std::optional<std::filesystem::path> backup_with_same_bytes(
+    const std::filesystem::path& path, const std::vector<std::filesystem::path>& backups) {
+  const auto text = fs::read_guarded_file(path, fs::kMaxStateFileBytes);
+  if (!text) return std::nullopt;
+  for (const auto& backup : backups) {
+    const auto copy = fs::read_guarded_file(backup, fs::kMaxStateFileBytes);
+    if (copy && *copy == *text) return backup;
+  }
+  return std::nullopt;
+}
+
+// Removes the oldest of the `earlier` backups (newest first), so that kMaxBackups remain together
+// with the one just made. That one is kept whatever its stamp, because the clock may have been set
+// back. A failed removal is only logged.
+void remove_old_backups(std::vector<std::filesystem::path> earlier,
+                        const std::filesystem::path& just_made) {
+  // A backup made twice within one second has replaced its namesake in the list.
+  std::erase(earlier, just_made);
+  for (std::size_t i = kMaxBackups - 1; i < earlier.size(); ++i) {
+    std::error_code error;
+    std::filesystem::remove(earlier[i], error);
+    if (error) {
+      log::warn(log::target::kSettingsStore, "failed to remove old settings backup {}: {}",
+                core::fs::path_utf8(earlier[i]), error.message());
+    }
+  }
+}
+
+// Sees to it that a copy of the unusable file at `path` stands beside it, and limits the number of
+// such copies when it makes a new one. Nothing to do when no file is there; a file that cannot
+// even be examined is never written over.
 Result<void> back_up_unusable_file(const std::filesystem::path& path) {
   const auto backup =
-      path.parent_path() / fmt::format("{}.corrupt-{}", kSettingsFileName, backup_time_stamp());
+      path.parent_path() /
+      fmt::format("{}{}{}", kSettingsFileName, kBackupMark, backup_time_stamp());
   const auto failure = [&](const std::error_code& cause) {
     return fail(
         os_error("failed to back up unreadable settings to " + core::fs::path_utf8(backup), cause));
@@ -99,11 +183,20 @@
   // well.
   if (status.type() == std::filesystem::file_type::not_found) return {};
   if (error) return failure(error);
+  auto earlier = backups_beside(path);
+  // The same file comes here again when the write after its backup failed and the program was
+  // started anew. Nothing is removed then, as the matching copy may itself be an old one.
+  if (const auto same = backup_with_same_bytes(path, earlier)) {
+    log::info(log::target::kSettingsStore, "unreadable settings file is already backed up at {}",
+              core::fs::path_utf8(*same));
+    return {};
+  }
   error = core::fs::copy_file_replacing(path, backup);
   if (error) return failure(error);
   log::warn(log::target::kSettingsStore,
             "unreadable settings file backed up to {} before overwriting",
             core::fs::path_utf8(backup));
+  remove_old_backups(std::move(earlier), backup);
   return {};
 }
 
@@ -158,8 +251,8 @@
   // A whole record (no patch) always covers the history section.
   const bool covers_history = json::json_has_dotted_path(patch, "clipboard.history");
 
-  // The flag is cleared only after the copy succeeded. A failed backup therefore stops the save,
-  // and the next save tries again.
+  // The flag is cleared only once a copy of the file exists, made now or earlier. A failed backup
+  // therefore stops the save, and the next save tries again.
   if (save_state_.backup_pending) {
     SV_TRY(back_up_unusable_file(path));
     save_state_.backup_pending = false;
@@ -171,8 +264,7 @@
   if (fallback_covers_history(save_state_.fallback_keys, save_state_.all_defaults) &&
       !save_state_.history_written && !covers_history) {
     // The section is taken from the file on disk, not from the record, whose history values are
-    // mere defaults. The backup above copied the file without moving it, so it can still be read
-    // here.
+    // mere defaults. The backup above leaves the file in its place, so it can still be read here.
     value["clipboard"]["history"] = history_section_in_file(path);
   }
 
